When the head simulator receives a frame that matches no command, its log line says only "unknown" and the raw bytes in hex. The reader must compare those bytes with the codes by hand to learn what is wrong. As an option, let the line also state why the frame was not recognised: wrong length, opposite jog directions, an unusable command 2, an unrecognised command 1, or nonzero bytes where the command needs zeros. Setting the environment variable HEADSIM_EXPLAIN_UNKNOWN to a nonzero integer should turn this on. Without it, log lines must stay exactly as they are.

For a frame of kind Unknown, describe returns the address head, the word "unknown" and hexText(c.bytes). That is a faithful record, but it drops something the decoder has just worked out. By the time the kind is left Unknown, the frame has failed for a specific reason, and the log reader has to find that reason again from the hex.

The reasons differ in what they tell someone debugging a console. A lamp code with a nonzero speed means the right command was built with stray data. A command 2 with both left and right set means the direction bits were combined wrongly. A command 1 outside the known codes points to a command the simulator does not model. Today all of these give the same kind of line.

I want the reason at the end of the line, in parentheses after the hex, but only on request. A test compares the result of describe with a whole expected line, and the simulator passes the same text to its log. Adding the reason unconditionally could therefore break exact comparisons. With the switch off, the line is built from the same three pieces in the same order as now.

The switch has to be something this file can read by itself. A parameter on describe or a new field in FrameCommand would change the header and ask the simulator to pass a choice through. An environment variable avoids both, and it suits a diagnostic aid for a developer tool. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer, so both of those cases keep the plain line. I read it on every Unknown line rather than once, because such a read is cheap and a test can then turn the option on and off within one process.

The reason can be derived from the bytes alone, so I compute it when describe needs it and leave the result of decodeFrame untouched. The length comes first, because the command bytes cannot be read safely from a short array. After that, command 1 decides. When it is 0, only cruise and jog are possible, and an Unknown frame has failed both. Either command 2 has a bit outside the four directions, or it holds an opposite pair, which isJogSet also rejects. To tell these apart I need the same direction mask that isJogSet keeps as a local constant, so I move it to file scope and both places use it.

When command 1 is not 0, I have to know whether it is one of the fixed lamp, cruise-stop or preset codes. I could write those comparisons a second time, but two copies of the preset ranges could drift apart. Instead I copy the frame, set command 2 and both speeds to zero, and ask decodeFrame again. If the copy gets a kind, the command 1 code is known and the nonzero bytes were the obstacle. If it does not, the code itself is unknown. This depends on the restZero rule, so the comment beside that rule should mention the dependency. There is no recursion, since decodeFrame does not build any text.

Take the frame FF 01 02 00 00 05 08, a lamp-on code with tilt speed 5. Its command 1 is 0x02, but restZero is false, so the line today is "addr 01 unknown FF 01 02 00 00 05 08". With HEADSIM_EXPLAIN_UNKNOWN set to 1, the same line continues with " (command 2 and both speeds must be zero for this command 1)". With the variable unset or set to 0, it is identical to today's line.

For FF 01 00 06 00 3F 46, command 2 is 0x06, which is kRight plus kLeft. The line today again ends with the hex, and with the option on it gains " (opposite jog directions)". If command 2 were 0x46, the bit 0x40 would lie outside the direction mask, so the reason would be "command 2 is neither jog nor cruise". The foreign bit takes precedence over the opposite pair, which matches the order of the checks in isJogSet.

A few edges need care. A two-byte array gives "length 2, not 7" and never reaches the byte accesses. A command 1 of 0x6A is just past preset 9, so it stays Unknown even with the rest zeroed and is reported as no known code, whether or not its other bytes are zero. Recognised commands return from the switch before the variable is read, so the option cannot alter their lines.

A test should pin down one frame for each of the five reasons with the variable set, and the plain line for the same frames with it unset and with it set to 0. It should also check that a recognised command reads the same in both modes. Any test that sets the variable has to clear it afterwards, because other tests in the same process may compare whole lines.

@@ -3,9 +3,12 @@
  * against fixed codes, and renders commands and raw bytes as log text. decodeFrame takes the
  * address, both command bytes and both speeds, then tries the kinds in a fixed order and leaves
  * Unknown when none matches. describe formats each kind and falls back to the hex of the raw
- * bytes.
+ * bytes. With the environment variable HEADSIM_EXPLAIN_UNKNOWN set to a nonzero integer, it also
+ * says why such a frame matched no kind.
  */
 #include "tools/headsim/framecommand.h"
+
+#include <QtGlobal>
 
 namespace headsim {
 
@@ -22,13 +25,15 @@
 constexpr int kCruise1 = 0x40;
 constexpr int kCruise2 = 0x20;
 constexpr int kCruise3 = 0x80;
+constexpr int kJogBits =
+    FrameCommand::kRight | FrameCommand::kLeft | FrameCommand::kUp | FrameCommand::kDown;
+// A nonzero integer in this environment variable adds the reason to the text of an Unknown frame.
+constexpr char kExplainVariable[] = "HEADSIM_EXPLAIN_UNKNOWN";
 
 bool isJogSet(int bits)
 {
-    constexpr int all =
-        FrameCommand::kRight | FrameCommand::kLeft | FrameCommand::kUp | FrameCommand::kDown;
     // Any bit outside the four directions rules out a jog; 0 passes and stands for the stop jog.
-    if ((bits & ~all) != 0)
+    if ((bits & ~kJogBits) != 0)
         return false;
     // Right with left, or up with down, is not a direction the console can send.
     const bool bothPan = (bits & FrameCommand::kRight) && (bits & FrameCommand::kLeft);
@@ -74,6 +79,28 @@
            QStringLiteral("%1").arg(speed, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// Says why decodeFrame leaves these bytes Unknown; meaningful only for a frame that it does.
+QString unknownReason(const QByteArray &bytes)
+{
+    if (bytes.size() != 7)
+        return QStringLiteral("length %1, not 7").arg(bytes.size());
+    const int command1 = quint8(bytes.at(2));
+    const int command2 = quint8(bytes.at(3));
+    if (command1 == 0) {
+        // Cruise codes and valid jogs have a kind, which leaves a foreign bit or an opposite pair.
+        if ((command2 & ~kJogBits) != 0)
+            return QStringLiteral("command 2 is neither jog nor cruise");
+        return QStringLiteral("opposite jog directions");
+    }
+    // With command 2 and both speeds zeroed, any command 1 code that decodeFrame knows gets its
+    // kind, so the nonzero bytes were the only obstacle.
+    QByteArray bare = bytes;
+    bare.replace(3, 3, QByteArray(3, '\0'));
+    if (decodeFrame(bare).kind != FrameCommand::Kind::Unknown)
+        return QStringLiteral("command 2 and both speeds must be zero for this command 1");
+    return QStringLiteral("command 1 is no known code");
+}
+
 } // namespace
 
 FrameCommand decodeFrame(const QByteArray &frame)
@@ -90,7 +117,8 @@
     c.panSpeed = quint8(frame.at(4));
     c.tiltSpeed = quint8(frame.at(5));
     // Lamp, cruise-stop and preset codes count only when command 2 and both speeds are zero; a
-    // lamp code with a nonzero speed stays Unknown.
+    // lamp code with a nonzero speed stays Unknown. unknownReason relies on this rule when it
+    // zeroes those bytes and decodes again.
     const bool restZero = command2 == 0 && c.panSpeed == 0 && c.tiltSpeed == 0;
 
     if (command1 == 0 && cruisePattern(command2) != 0) {
@@ -139,8 +167,12 @@
     case FrameCommand::Kind::Unknown:
         break;
     }
-    // Unknown, including frames of the wrong length, ends with the received bytes in hex.
-    return head + QStringLiteral("unknown ") + hexText(c.bytes);
+    // Unknown, including frames of the wrong length, shows the received bytes in hex. The reason
+    // follows only on request, so the plain line stays the same for whatever compares it.
+    const QString line = head + QStringLiteral("unknown ") + hexText(c.bytes);
+    if (qEnvironmentVariableIntValue(kExplainVariable) == 0)
+        return line;
+    return line + QStringLiteral(" (%1)").arg(unknownReason(c.bytes));
 }
 
 QString hexText(const QByteArray &bytes)
